The pixel table tests lean on the reference model, which is written from the same formulas as the tables, so a misreading shared by both would pass. Only a few blend modes also have literal expected values, and subtraction is squeezed in among them through a null table pointer.

Please pin literal values, worked out by hand, for the saturating add and clamped subtract tables, the two product tables, the reciprocal table, and the multiply, screen, lighten, darken, linear burn and linear light modes. Also check that the documented zero padding of `g_softLightDark` really is zero. The existing subtraction check must survive.

The reciprocal loop compares each `g_recipTable[y][x]` with `kref::Recip(y, x)`, and the other table comparisons probably follow the same pattern. That catches a corrupted entry, but it cannot catch a wrong rule held by both sides. The reference model is written from the formulas, so if somebody reads "div" as floor in both places, or rounds in both places, the comparison still succeeds. Literal numbers are the independent witness that is missing.

The literal cases that exist are rows of a table, pointer, source, destination and expected byte. They suit the 256 by 256 blend tables, such as the divide, overlay, vivid light and screen rows. They do not suit subtraction, which reads a one-dimensional table at `s - d + 255`. The present code works around this with a `nullptr` table that the loop interprets as "use `g_clampSubTable`". I do not want to extend that convention, because saturating add, the reciprocals and the signed products would each need another special meaning.

So I give the tables with a different index or element type their own small tests, and let the blend rows hold blend tables alone. The loop then becomes a plain lookup, `c.table[c.s][c.d]`, with no null branch and no comment to explain it. An alternative is to store a function pointer in each row and hide every lookup behind it. That would keep one list, but it would also hide the index arithmetic, which is part of what these cases should pin down.

The subtraction check must not get lost in the move. Today the row with source 30 and destination 100 reads index 185 and expects 0. The new test reads `g_clampSubTable[30 - 100 + 255]`, which is the same index, and still expects 0. On its own that value says little, because a table full of zeros would satisfy it. I therefore add the opposite order, where 100 minus 30 reads index 325 and must give 70, together with both ends of the table. The saturating add gets the same treatment: 54 + 200 must stay exact at 254, while 56 + 200 must stop at 255.

The product tables are where a shared misreading is most likely, because they take signed values and the header documents truncation toward zero. With `k` 1 and `x` -1 the product is -1, and both quotients must be 0, whereas a floor would give -1. With `k` 128 and `x` -3 the product is -384, and both quotients must be -1, whereas a floor would give -2. I also want cases that tell the two divisors apart: with `k` 255 and `x` 100 the product is 25500, which gives 100 in `g_product255` but 99 in `g_product256`. The last entry, with `k` 256 and `x` 256, sits at index 511 and gives 257 and 256, so it shows that neither table clamps to a byte.

For the reciprocals the interesting points are row 0, which is zero by definition and not by division, and the largest value, 255 x 256 / 1 = 65280, which needs the full unsigned 16-bit range. The entry for `y` 3 and `x` 2 is 170 because 512 / 3 rounds down. Since the entry for `y` 255 and `x` 1 is 1, while the one for `y` 1 and `x` 255 is 65280, a table with its indices swapped fails too.

The new blend rows are chosen to separate neighbouring rules. Multiply with source 1 and destination 254 gives 254 / 255, which must round down to 0, and screen on the same pair must therefore give 255; rounding to nearest would give 1 and 254 instead. The present screen row, 255 over 10, gives 255 under either rounding. Linear burn turns positive only when the sum passes 255, so 100 with 155 gives 0 and 100 with 156 gives 1. Linear light subtracts 256 and not 255, so source 255 over 0 gives 254 and source 128 leaves the destination alone.

`g_softLightDark` is different in kind. Its header comment says that entries 33 to 47 of both byte rows are 0, and that can be asserted directly without restating a formula. I place this check next to the reciprocal loop and use `ASSERT_EQ` with the row and index in the message, as the loop there does. I keep to the padding, since I would have to infer the exact slope values from a short comment.

All of these numbers follow from the formulas documented in `layer/pixel_tables.h`, so they should hold for the tables as they stand. A failure would therefore point to a wrong table or to a wrong document, and either deserves attention. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every lookup table the program is built with against its formula, entry by
-// entry (the program builds none of them: they come initialised).
+// entry (the program builds none of them: they come initialised), and literal
+// values worked out by hand, which do not rest on the reference model.
 #include <gtest/gtest.h>
 
 #include "pixel_test_util.h"
@@ -48,10 +49,53 @@
       }
     }
   }
+  // Entries 33 to 47 of both byte rows are padding.
+  for (int32_t row = 0; row < 2; row++) {
+    for (int32_t i = 33; i < 48; i++) ASSERT_EQ(g_softLightDark[row][i], 0) << row << " " << i;
+  }
   for (int32_t y = 0; y < 256; y++) {
     // Indexed [y][x] with both coordinates in 0..255.
     for (int32_t x = 0; x < 256; x++) ASSERT_EQ(g_recipTable[y][x], kref::Recip(y, x)) << y << " " << x;
   }
+}
+
+// Add (index d + s) and subtract (index s - d + 255) at both ends of their tables and around the
+// clamp.
+TEST(PixelTables, ByteSumLimits) {
+  EnsurePixelTables();
+  EXPECT_EQ(g_satAddTable[0 + 0], 0);
+  EXPECT_EQ(g_satAddTable[54 + 200], 254);
+  EXPECT_EQ(g_satAddTable[56 + 200], 255);
+  EXPECT_EQ(g_satAddTable[255 + 255], 255);
+  EXPECT_EQ(g_clampSubTable[0 - 255 + 255], 0);
+  EXPECT_EQ(g_clampSubTable[30 - 100 + 255], 0);
+  EXPECT_EQ(g_clampSubTable[100 - 30 + 255], 70);
+  EXPECT_EQ(g_clampSubTable[255 - 0 + 255], 255);
+}
+
+// x * k / 255 and x * k / 256 for a signed x: the quotients truncate toward zero.
+TEST(PixelTables, ProductsTruncateTowardZero) {
+  EnsurePixelTables();
+  struct Case {
+    int32_t k, x, want255, want256;
+  };
+  const Case cases[] = {
+      {0, -255, 0, 0},      {1, -1, 0, 0},          {128, 3, 1, 1},           {128, -3, -1, -1},
+      {255, 100, 100, 99},  {255, -100, -100, -99}, {256, -255, -256, -255}, {256, 256, 257, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g_product255[c.k][255 + c.x], c.want255) << c.k << " " << c.x;
+    EXPECT_EQ(g_product256[c.k][255 + c.x], c.want256) << c.k << " " << c.x;
+  }
+}
+
+// Indexed [y][x]: x * 256 / y rounded down, with row 0 zero.
+TEST(PixelTables, ReciprocalEdgeCases) {
+  EnsurePixelTables();
+  EXPECT_EQ(g_recipTable[0][255], 0);
+  EXPECT_EQ(g_recipTable[1][255], 65280);
+  EXPECT_EQ(g_recipTable[3][2], 170);
+  EXPECT_EQ(g_recipTable[255][1], 1);
 }
 
 // The documented values of the blend-mode tables, one row per case.
@@ -63,6 +107,8 @@
     int32_t s, d, want;
   };
   const Case cases[] = {
+      {"multiply by 255 gives the source", g_mulTable, 77, 255, 77},
+      {"multiply rounds down", g_mulTable, 1, 254, 0},
       {"divide by 0 with s > 0", g_divTable, 7, 0, 255},
       {"divide 0 by 0", g_divTable, 0, 0, 0},
       {"overlay over 128 gives the source", g_overlayTable, 77, 128, 77},
@@ -71,12 +117,16 @@
       {"vivid light s=0", g_vividLightTable, 0, 200, 0},
       {"vivid light s=255", g_vividLightTable, 255, 3, 255},
       {"screen", g_screenTable, 255, 10, 255},
-      {"subtract through clamp table", nullptr, 30, 100, 0},
+      {"screen takes off the product rounded down", g_screenTable, 1, 254, 255},
+      {"lighten", g_maxTable, 200, 100, 200},
+      {"darken", g_minTable, 200, 100, 100},
+      {"linear burn with sum 255", g_linearBurnTable, 100, 155, 0},
+      {"linear burn with sum 256", g_linearBurnTable, 100, 156, 1},
+      {"linear light with source 128 gives the destination", g_linearLightTable, 128, 99, 99},
+      {"linear light s=0 over 255", g_linearLightTable, 0, 255, 0},
+      {"linear light s=255 over 0", g_linearLightTable, 255, 0, 254},
   };
   for (const Case& c : cases) {
-    // A null table means subtraction through the clamp table at index s - d + 255; for s 30 and d
-    // 100 that is index 185, whose negative difference clamps to 0.
-    int32_t got = c.table ? c.table[c.s][c.d] : g_clampSubTable[c.s - c.d + 255];
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(c.table[c.s][c.d], c.want) << c.what;
   }
 }
